The geometry tests measure nearly everything in one direction. A bearing is not compared with the bearing back, distances are taken from one end only, and segments and polylines are projected onto and walked only as drawn. A vehicle can follow a road either way, so a mistake that shows up only against the drawing direction would pass unnoticed. Please extend the bearing, angle difference, distance, projection and polyline-walking tests so that they also cover the opposite direction or swapped arguments, including a slanted segment. The existing checks must stay, and the engine's behaviour must not change.

The functions under test take their inputs in an order: from and to, a and b, or the first and last point of a shape. The present checks mostly fix one order and, apart from `NE_GetAngleDiff(350, 10)` and the rectangle loop, never ask what the other order gives. For code that matches a vehicle to a road this is a real gap, because a road is stored in one direction and may be driven in either.

The bearing checks show it well. They go from `o` to `east`, `south`, `west` and `ne`, so the origin is always the starting point. Nothing compares a bearing with the bearing of the way back. A quadrant mistake that only affects south-west or north-west would pass these four lines, because neither diagonal is asked for.

I add a small table of position pairs and measure each pair both ways. The two bearings must be 180 degrees apart, and I take the difference with `NE_GetAngleDiff`, so it does not matter which of the two is the larger. The pairs cover due north, due east and both diagonals, and their returns supply the other four directions. A fifth pair uses coordinates near 116, 40 rather than the origin.

The tolerance there cannot be as tight as 1e-7. The existing expectations are 90.0000015 for east and 360 - 90.0000015 for west, so the engine's own answers for opposite directions differ by 179.999997. I use 1e-5, which accepts that small bias in the degree conversion and would still catch any wrong quadrant.

For heading differences the swap is an argument swap, not a geometric one. The present integer check calls `NE_GetAngleDiffInt(45, 400)` and expects 5. The new one calls it with 400 and 45: 400 normalises to 40, so the answer is again 5. An implementation that forgot the absolute value in one branch could satisfy the first call and fail the second. I write these as literal expectations, because comparing two calls with each other would also pass if both were wrong in the same way.

The distance functions need the same treatment, but here comparing the two calls is enough. The neighbouring lines already pin absolute values, for example 1000.0 for `NE_GetPlaneDistance(&a, &east)`. I therefore only require that the way back has the same length, for `north`, `east` and a position that differs in both coordinates. The last one matters for `NE_GetFastDistance`, which scales longitude by the cosine of the mean latitude. If it used the latitude of the first point instead, the two directions would disagree there.

I do not demand bitwise equality of the doubles. The contract does not promise an order of evaluation, so I allow 1e-4 metres for the great-circle distance and 1e-6 units for the two planar ones. `NE_GetPointDistance` gets its swapped calls as well. The pair `big1`, `big0` is useful because the coordinate difference then has the opposite sign, and the result must still be about 4e9 without overflowing.

For `NE_ProjectPosToSegment`, the loop already has the expected foot and distance for each case, so I project the same point onto B to A inside that loop. The foot and the distance must not change. The code must change sign, because the header defines -1 as before the first end and 1 as past the second, and exchanging the ends exchanges those two meanings. Code 0 stays 0 under the negation.

One situation needs care. When a case has distance zero because the point lies on A, the reversed segment has that point exactly on its second end. The header does not say whether that counts as inside or as past the end, so either 0 or 1 is a fair answer. I only assert that the code is not -1, and I still check the foot and the distance. Pinning the exact value would turn an unstated detail into a requirement.

I also want a segment that changes in both coordinates, because a projection that mixed up x and y terms could hide on an axis-parallel one. From 116.0, 40.0 to 116.004, 40.003 the differences are 0.004 and 0.003. The point 116.0017, 40.0019 has offsets 0.0017 and 0.0019, so the dot product is 0.0000125 against a squared length of 0.000025. The foot is therefore the midpoint 116.002, 40.0015, and the distance is 0.0005 degree, or 50 units. Both directions must report code 0 with that foot and distance.

For `NE_ProjectPosToShape`, I build the same polyline from its far end and project two points onto both versions. With two segments, segment `seg` becomes `1 - seg`. The distance along the shape from one end plus the distance from the other end must equal the total length. This is a stronger check than repeating the formula, since it fails if the length of the preceding segment is lost in either direction. I make the index check an `ASSERT_EQ`, because the next lines use that index to read an array.

The corner point 116.0013, 39.9997 is worth repeating as well. The present lines expect code 1 and segment 0, since the first of two equally near segments wins. On the reversed shape the first segment is the other leg, and the expected result is again code 1 and segment 0, with the foot on the corner. Taken together, the two checks show that the tie is decided by order and not by a preference for a particular leg.

For `NE_GetPosOnShapeByDist`, a place `dist` metres from one end lies `total - dist` metres from the other. I check one place in each segment and compare the latitudes within 1e-8 degree. The reported start and offset from both walks must add up to `total`, with one metre of slack, since the great-circle distance works on rounded angles and short lengths carry an error of that order. Past the end, the reversed shape must stop at the original first point with index 2, and the offset must be the length of `seg1`.

I considered a separate test for reversed inputs, but it would have to repeat the positions, shapes and segment lengths that the existing tests already set up. Keeping each reversed check beside its forward counterpart makes the relation easy to read and reuses the expected values. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(NE_GetBearing(&o, &south), 180.000003, 1e-6);
     EXPECT_NEAR(NE_GetBearing(&o, &west), 360 - 90.0000015, 1e-6);
     EXPECT_NEAR(NE_GetBearing(&o, &ne), 45.00000077, 1e-7);
+    // The way back points the opposite way.
+    const _NE_Pos_t ways[][2] = {
+        {{0, 0}, {0, 1}},                    // north, back south
+        {{0, 0}, {1, 0}},                    // east, back west
+        {{0, 0}, {1, 1}},                    // north-east, back south-west
+        {{0, 0}, {1, -1}},                   // south-east, back north-west
+        {{116.0, 40.0}, {116.004, 40.003}},  // a short road away from the origin
+    };
+    for (const auto& w : ways) {
+        double there = NE_GetBearing(&w[0], &w[1]);
+        double back = NE_GetBearing(&w[1], &w[0]);
+        EXPECT_NEAR(NE_GetAngleDiff(there, back), 180.0, 1e-5) << w[1].x << "," << w[1].y;
+    }
     // Level 1 goes nowhere: nothing is printed.
     testing::internal::CaptureStdout();
     EXPECT_EQ(NE_GetBearing(&ne, &ne), 0.0);
@@ -52,6 +65,12 @@
     EXPECT_EQ(NE_GetAngleDiffInt(-10, 370), 20);
     EXPECT_EQ(NE_GetAngleDiffInt(90, 270), 180);
     EXPECT_EQ(NE_GetAngleDiffInt(45, 400), 5);
+    // The order of the two headings does not matter.
+    EXPECT_DOUBLE_EQ(NE_GetAngleDiff(200, 30), 170);
+    EXPECT_DOUBLE_EQ(NE_GetAngleDiff(360, 0), 0);
+    EXPECT_EQ(NE_GetAngleDiffInt(370, -10), 20);
+    EXPECT_EQ(NE_GetAngleDiffInt(270, 90), 180);
+    EXPECT_EQ(NE_GetAngleDiffInt(400, 45), 5);
 }
 
 TEST(NaviGeo, Distances) {
@@ -64,6 +83,13 @@
     EXPECT_NEAR(NE_GetFastDistance(&a, &east), 1000.0 * std::cos(40.0 * M_PI / 180) * std::sqrt(1.1119104), 1e-3);
     EXPECT_NEAR(NE_GetFastDistance(&a, &north), 100000.0 * std::sqrt(1.1119104), 1e-6);
     EXPECT_NEAR(NE_GetPlaneDistance(&a, &east), 1000.0, 1e-6);
+    // The way back is as long as the way there.
+    const _NE_Pos_t ends[] = {north, east, {116.01, 41.0}};
+    for (const auto& e : ends) {
+        EXPECT_NEAR(NE_GetGeoDistance(&e, &a), NE_GetGeoDistance(&a, &e), 1e-4) << e.x << "," << e.y;
+        EXPECT_NEAR(NE_GetFastDistance(&e, &a), NE_GetFastDistance(&a, &e), 1e-6) << e.x << "," << e.y;
+        EXPECT_NEAR(NE_GetPlaneDistance(&e, &a), NE_GetPlaneDistance(&a, &e), 1e-6) << e.x << "," << e.y;
+    }
 
     EXPECT_FLOAT_EQ(NE_FastSqrt(2.0f), 1.4543742537498474f);
     EXPECT_FLOAT_EQ(NE_FastSqrt(100.0f), 10.190211400389671f);
@@ -72,6 +98,8 @@
     EXPECT_FLOAT_EQ(NE_GetPointDistance(p0, p1), 5.095105700194836f);
     // Coordinates far apart do not overflow: about 4e9 within the approximation.
     EXPECT_NEAR(NE_GetPointDistance(big0, big1), 4e9, 4e9 * 0.05);
+    EXPECT_FLOAT_EQ(NE_GetPointDistance(p1, p0), 5.095105700194836f);
+    EXPECT_NEAR(NE_GetPointDistance(big1, big0), 4e9, 4e9 * 0.05);
 }
 
 TEST(NaviGeo, ProjectPosToSegment) {
@@ -95,6 +123,27 @@
         EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
         EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
         EXPECT_NEAR(d, c.dist, 1e-6);
+
+        // From B to A: the same foot and distance, before and past change places.
+        int back = NE_ProjectPosToSegment(&c.p, &b, &a, &foot, &d);
+        if (c.dist > 0.0) {
+            EXPECT_EQ(back, -c.code) << c.p.x << "," << c.p.y;
+        } else {
+            EXPECT_NE(back, -1);  // on A, now the far end: inside or past, not before
+        }
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
+        EXPECT_NEAR(d, c.dist, 1e-6);
+    }
+    // A slanted segment with the point beside its middle, both ways.
+    const _NE_Pos_t slant[] = {{116.0, 40.0}, {116.004, 40.003}}, beside = {116.0017, 40.0019};
+    for (int first = 0; first < 2; ++first) {
+        _NE_Pos_t middle;
+        double away;
+        EXPECT_EQ(NE_ProjectPosToSegment(&beside, &slant[first], &slant[1 - first], &middle, &away), 0) << first;
+        EXPECT_NEAR(middle.x, 116.002, 1e-12);
+        EXPECT_NEAR(middle.y, 40.0015, 1e-12);
+        EXPECT_NEAR(away, 50.0, 1e-6);
     }
     // A degenerate segment: the distance to A, code 0 only on A itself.
     _NE_Pos_t foot, p = {116.0003, 40.0004};
@@ -126,6 +175,29 @@
     EXPECT_EQ(seg, 0);
     EXPECT_EQ(foot.x, shape[1].x);
 
+    // The same L drawn from its far end: the two distances along it add up to its length.
+    const _NE_Pos_t reversed[] = {shape[2], shape[1], shape[0]};
+    const double total = NE_GetFastDistance(&shape[0], &shape[1]) + NE_GetFastDistance(&shape[1], &shape[2]);
+    const _NE_Pos_t points[] = {p, {116.0004, 39.9998}};
+    for (const auto& q : points) {
+        _NE_Pos_t backFoot;
+        double backDist, backAlong, backInSeg;
+        int backSeg = -1;
+        EXPECT_EQ(NE_ProjectPosToShape(&q, shape, 3, &foot, &minDist, &seg, &along, &inSeg), 0);
+        EXPECT_EQ(NE_ProjectPosToShape(&q, reversed, 3, &backFoot, &backDist, &backSeg, &backAlong, &backInSeg), 0);
+        ASSERT_EQ(backSeg, 1 - seg) << q.x << "," << q.y;
+        EXPECT_NEAR(backFoot.x, foot.x, 1e-12);
+        EXPECT_NEAR(backFoot.y, foot.y, 1e-12);
+        EXPECT_NEAR(backDist, minDist, 1e-6);
+        EXPECT_NEAR(backInSeg, NE_GetFastDistance(&reversed[backSeg], &backFoot), 1e-9);
+        EXPECT_NEAR(along + backAlong, total, 1e-6);
+    }
+    // At the corner the first segment wins again, now the other leg of the L.
+    EXPECT_EQ(NE_ProjectPosToShape(&corner, reversed, 3, &foot, &minDist, &seg, &along, &inSeg), 1);
+    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(foot.x, reversed[1].x);
+    EXPECT_NEAR(along, NE_GetFastDistance(&reversed[0], &reversed[1]), 1e-6);
+
     // Fewer than two points: nothing to project on, outputs untouched.
     seg = 42;
     EXPECT_EQ(NE_ProjectPosToShape(&p, shape, 1, &foot, &minDist, &seg, &along, &inSeg), -1);
@@ -154,6 +226,25 @@
     EXPECT_DOUBLE_EQ(start, total);
     EXPECT_DOUBLE_EQ(offset, seg2);
     EXPECT_EQ(NE_GetPosOnShapeByDist(total, shape, 3, total + 5, &pos, &idx, &start, &offset), 0);
+
+    // Walked from the other end, the same place lies total - dist metres in.
+    const _NE_Pos_t reversed[] = {shape[2], shape[1], shape[0]};
+    const double dists[] = {seg1 / 4, seg1 + 3 * seg2 / 4};
+    for (double dist : dists) {
+        _NE_Pos_t backPos;
+        int backIdx;
+        double backStart, backOffset;
+        EXPECT_EQ(NE_GetPosOnShapeByDist(500, shape, 3, dist, &pos, &idx, &start, &offset), 1);
+        EXPECT_EQ(NE_GetPosOnShapeByDist(500, reversed, 3, total - dist, &backPos, &backIdx, &backStart, &backOffset), 1);
+        EXPECT_EQ(backIdx, 1 - idx) << dist;
+        EXPECT_NEAR(backPos.y, pos.y, 1e-8) << dist;
+        EXPECT_NEAR(start + offset + backStart + backOffset, total, 1.0) << dist;
+    }
+    // Past the end of the reversed shape: the point the original starts with.
+    EXPECT_EQ(NE_GetPosOnShapeByDist(total + 10, reversed, 3, total + 5, &pos, &idx, &start, &offset), 1);
+    EXPECT_EQ(pos.y, shape[0].y);
+    EXPECT_EQ(idx, 2);
+    EXPECT_NEAR(offset, seg1, 1e-4);
 
     EXPECT_EQ(NE_GetPosOnShapeByDist(10, shape, 1, 3, &pos, &idx, &start, &offset), 1);
     EXPECT_EQ(idx, 0);
